Several surface detection tests run the simulation for a stretch of time and then look at the surface state once, at the end. A character that briefly leaves its state and returns to it, such as a double landing after a jump, a diver popping up or a hang that lets go and grabs again, passes unnoticed. The tests for landing after a jump, idle diving, hanging on a ledge and sliding into a bed should fail on such flicker. Standing and walking on level ground should be covered in the same way. Existing checks must stay as strict as they are.

The weak spot is a pattern that recurs in these tests: run `Seconds(...)` or `Steps(...)`, then compare `CurSurfState()` with the expected value. That comparison is a sample at one moment. Whatever happened during the run is lost, although the controller replaces its movement handler on every surface state change, so a short flicker is a real behavioural fault.

The jump test shows this well. After the jump step it clears the move vector, runs three seconds and expects `onGround`. With a correct landing the changes in that run are just `onGround`. If the character touched down, lost the ground for a step and touched down again, the changes would be `onGround`, `inAir`, `onGround`. The present lines accept both runs because both end on the ground. Comparing the whole list with `{S::onGround}` accepts the first and rejects the second.

`NonPlayerNeverGrabsALedge` already takes the stricter approach. It subscribes to `OnCurrentSurfStateChanged`, collects the states in a vector and compares the vector with the exact expected list. I want the same strength in the other tests without repeating the subscription in each of them, so the recording belongs in `SurfaceTest`. `LedgeTest` derives from that class, so the ledge tests get it too. The helper, `ExpectChanges`, takes the controller, a duration and the expected changes, and it runs the simulation itself. A call can therefore stand where a `Seconds` call stands now.

I considered reading the state after every step and comparing it with the previous one. That needs no listener, but it would miss two changes inside one physics step, and it would make the ledge test weaker than it is today. The event is raised after every change, so listening to it loses nothing.

Listening raises a lifetime question. The helper returns while its listener is still subscribed, and later steps in the same test can raise the event again. A lambda that captured a local vector by reference would then write to a dead object. I let the lambda hold a `shared_ptr` to the list, so a late event only appends to a list that nobody reads any more. Several calls on one controller are also safe, because each call has its own list and sees just the changes from its own start.

For the quiet stretches the expected list is empty. The diver without input must stay `underWater` for two seconds without any change, and the hanging player must keep `onConerClimb` for half a second. In the bed test the seven steps that finish the slide must bring no change either. There I pass `7 * kStep`, which the fixture's rounding in `Seconds` turns back into 7 steps, so the check of the final position still happens at the same moment. The checks that follow these runs stay in place, because they also cover position and the number of climbs.

The non-player ledge test can use the helper as well, and its hand-written recording can go. It splits naturally in two: one step with the up input must give `{S::inAir}`, and the two seconds after the input is cleared must give `{S::onGround}`. Together these are the same two states in the same order as the list it compares now. A grab of any length would still put `onConerClimb` into one of the lists and fail the test. The split is slightly stricter, since it also fixes the step in which the take-off happens.

Ordinary walking deserves its own case, because a ground check that flickers would probably be noticed there first. The new test lets a townsman stand for a second, walk along +z for two seconds and stop for a second, and it expects no change in any of the three runs. An empty list alone would also pass if the character never moved, so I also require more than 1 m of progress. The diving test gives a bound for that: it expects a depth beyond 2 m after one second of swimming down, and swimming runs at half walking speed, so 1 m in two seconds leaves plenty of room.

A failed comparison inside a shared helper reports the helper's line and not the line of the call. The message therefore names the duration and the state at the start of the run. `EnumName` already gives readable state names, and the fixture prints the states in the two lists by name, so a failure should be readable without a debugger.

I leave the slope and stream tests alone. Whether a character on a tilted surface settles without a single intermediate change is something I would have to check in the surface detector first, and an exact list there could claim more than the program promises. The stretches I tighten are ones where the expected behaviour is plain: one landing, or no change at all.

@@ -45,6 +45,18 @@
         while (cc.CurSurfState() != S::onGround && guard++ < 100) Steps(1);
         EXPECT_EQ(cc.CurSurfState(), S::onGround);
         return before - Health(*cc.Params());
+    }
+
+    // Runs the simulation for `seconds` and expects exactly these surface state changes, in this
+    // order. Looking at the state afterwards would miss one that came and went in between.
+    void ExpectChanges(CharacterController& cc, float seconds, const std::vector<S>& expected) {
+        // The listener stays subscribed after this call, so it shares the list and does not refer
+        // to a local variable.
+        const auto seen = std::make_shared<std::vector<S>>();
+        cc.OnCurrentSurfStateChanged.Subscribe([seen](S s) { seen->push_back(s); });
+        const S before = cc.CurSurfState();
+        Seconds(seconds);
+        EXPECT_EQ(*seen, expected) << "in " << seconds << " s, starting from " << EnumName(before);
     }
 };
 
@@ -126,9 +138,28 @@
         // The request is cleared so that landing does not start another jump. Three seconds cover
         // the longest flight, about 2 * 10 / 9.81 = 2.04 s.
         cc.SetMoveVector({});
-        Seconds(3);
+        // One landing and no bounce: the ground is reached once and kept.
+        ExpectChanges(cc, 3.0f, {S::onGround});
         EXPECT_EQ(cc.CurSurfState(), S::onGround);
     }
+}
+
+TEST_F(SurfaceTest, StandingAndWalkingOnLevelGroundNeverLoseTheGround) {
+    Ground();
+    CharacterController& cc = SpawnHuman({0, 0, 0}, kTownsmanTemplate);
+    Steps(1);
+    ASSERT_EQ(cc.CurSurfState(), S::onGround);
+    ExpectChanges(cc, 1.0f, {});
+    const Vector3 start = cc.Position();
+    cc.SetMoveVector({0, 0, 1});
+    ExpectChanges(cc, 2.0f, {});
+    // Without this a character that never set off would pass as well.
+    EXPECT_GT(cc.Position().z, start.z + 1.0f);
+    // Coming to a stop does not lift the character off the ground either.
+    cc.SetMoveVector({});
+    ExpectChanges(cc, 1.0f, {});
+    EXPECT_EQ(cc.CurSurfState(), S::onGround);
+    EXPECT_NEAR(cc.Position().y, 0.0f, 0.02f);
 }
 
 TEST_F(SurfaceTest, SlopesSteeperThanFiftyFiveDegreesDoNotHoldACharacter) {
@@ -219,7 +250,8 @@
     cc.SetMoveVector({});
     const float depth = cc.Position().y;
     EXPECT_LT(depth, -2.0f);
-    Seconds(2.0f);
+    // No trip to the surface and back within the two seconds.
+    ExpectChanges(cc, 2.0f, {});
     EXPECT_EQ(cc.CurSurfState(), S::underWater);
     // Without input a diver neither sinks nor floats up: two seconds change the depth by less than
     // a millimetre.
@@ -295,8 +327,9 @@
     EXPECT_NEAR(cc.Forward().z, 1.0f, 1e-3f);
     EXPECT_FALSE(cc.Collider()->enabled());
     EXPECT_EQ(cc.Params()->CurrentFightState(), LifeObject::FightingStates::none);
-    // Keeps hanging through the first second, then climbs over while up is held.
-    Seconds(0.5f);
+    // Keeps hanging through the first second, then climbs over while up is held. Letting go and
+    // grabbing again would show up as changes here.
+    ExpectChanges(cc, 0.5f, {});
     EXPECT_EQ(cc.CurSurfState(), S::onConerClimb);
     EXPECT_EQ(climbs, 0);
     // Up is still held. The loop stops at the first climb, or after 60 steps if none comes.
@@ -319,15 +352,11 @@
     // Id 0 belongs to the player spawned above, so this confirms that the character at the wall is
     // somebody else.
     ASSERT_NE(cc.Params()->UniqID(), 0);
-    std::vector<S> seen;
-    cc.OnCurrentSurfStateChanged.Subscribe([&](S s) { seen.push_back(s); });
     cc.SetMoveVector({0, 1, 0});
-    Steps(1);
+    ExpectChanges(cc, kStep, {S::inAir});
     cc.SetMoveVector({});
-    Seconds(2.0f);
-    // The exact list matters: a grab, however short, would put onConerClimb between the two
-    // states.
-    EXPECT_EQ(seen, (std::vector<S>{S::inAir, S::onGround}));
+    // The exact list matters: a grab, however short, would put onConerClimb before the landing.
+    ExpectChanges(cc, 2.0f, {S::onGround});
 }
 
 TEST_F(LedgeTest, AfterLettingGoNoLedgeIsGrabbedForOneSecond) {
@@ -375,7 +404,7 @@
     EXPECT_LT(cc.Position().x, 0.9f);
     // Together with the three steps before, this makes 10 steps or 0.3 s, just past the end of the
     // slide.
-    Steps(7);
+    ExpectChanges(cc, 7 * kStep, {});
     EXPECT_NEAR(Vector3::Distance(cc.Position(), bed->Position()), 0.0f, 1e-3f);
     EXPECT_NEAR(cc.Forward().x, (bed->Rotation() * Vector3::forward()).x, 1e-3f);
 
